The benchmark body builders spell out the material numbering and the polygon calls separately for each triangle they add. A change to one copy could silently leave the others behind. State this once, with the generated scenes staying exactly as they are, so that benchmark runs remain comparable.

Three places turn three vertex numbers into a polygon: one in the loop over t, and two in the grid loop, for the lower and upper triangle of a quad. Each fills a local array, calls BeginPolygon with 1 + (materialSeed + ...) % MaterialCount, and then calls AddConvexPolygon with a count of 3. Only the vertex numbers and the counter, t or written, differ. The comment explaining the 1 to 8 range stands beside just one of the copies, so someone editing the grid loop gets no hint of the rule.

I move the shared steps into a small function, AddTriangle, which takes the body, a position in the material cycle and the three corners. The callers still compute the position as materialSeed + t or materialSeed + written, because the seed and the counter belong to them. I could derive the position from the number of polygons already in the body, but that would tie the material to hidden state and save very little. I also leave the grid's nested loops and the break for an odd count alone, since flattening them is a different simplification.

The results do not change. With materialSeed 7, t = 0 gives material 8 and t = 1 gives material 1, both with the present expression and through AddTriangle. When first is 4, the corners are 4, 5 and 6 either way. In the grid with seed 0, the first quad's lower triangle gets material 1 and its upper one material 2, because written is still incremented between them.

The order of the BeginPolygon and AddConvexPolygon calls stays the same for each triangle. That matters because the export benchmark also measures the model's geometry bytes, and the vectors should grow as they do today. A test should pin down the material wrap from 8 to 1, the corner order of both triangles in a quad, and an odd triangle count, where the last quad gets only its lower triangle.

@@ -46,6 +46,14 @@
     body.textureCoordinates.push_back({x - std::floor(x), y - std::floor(y)});
 }
 
+// Adds a polygon of one triangle with the given vertex numbers. The materials repeat from 1 to 8:
+// position 7 in the cycle gives material 8, and position 8 gives material 1 again.
+void AddTriangle(simhost::SceneBody& body, int32_t materialPosition, int32_t a, int32_t b, int32_t c) {
+    const int32_t corners[] = {a, b, c};
+    body.BeginPolygon(1 + materialPosition % MaterialCount);
+    body.AddConvexPolygon(corners, 3);
+}
+
 // Triangles each with three vertices of its own, in a row along x.
 simhost::SceneBody UnsharedBody(int32_t triangles, double originY, int32_t materialSeed) {
     simhost::SceneBody body;
@@ -61,11 +69,7 @@
         AddTriangleVertex(body, x, originY, 0.0);
         AddTriangleVertex(body, x + 0.01, originY, 0.0);
         AddTriangleVertex(body, x, originY + 0.01, 0.25);
-        const int32_t corners[] = {first, first + 1, first + 2};
-        // Keeps the material within 1 to 8: seed 7 gives material 8 to the first triangle and 1 to
-        // the next.
-        body.BeginPolygon(1 + (materialSeed + t) % MaterialCount);
-        body.AddConvexPolygon(corners, 3);
+        AddTriangle(body, materialSeed + t, first, first + 1, first + 2);
     }
     return body;
 }
@@ -91,18 +95,14 @@
     int32_t written = 0;
     for (int32_t row = 0; row < rows && written < triangles; ++row)
         for (int32_t column = 0; column < columns && written < triangles; ++column) {
-            const int32_t lower[] = {vertex(row, column), vertex(row, column + 1),
-                                     vertex(row + 1, column + 1)};
-            body.BeginPolygon(1 + (materialSeed + written) % MaterialCount);
-            body.AddConvexPolygon(lower, 3);
+            AddTriangle(body, materialSeed + written, vertex(row, column), vertex(row, column + 1),
+                        vertex(row + 1, column + 1));
             // An odd count ends in the middle of a quad. The break leaves the column loop, and the
             // row loop then stops on its own condition.
             if (++written == triangles)
                 break;
-            const int32_t upper[] = {vertex(row, column), vertex(row + 1, column + 1),
-                                     vertex(row + 1, column)};
-            body.BeginPolygon(1 + (materialSeed + written) % MaterialCount);
-            body.AddConvexPolygon(upper, 3);
+            AddTriangle(body, materialSeed + written, vertex(row, column), vertex(row + 1, column + 1),
+                        vertex(row + 1, column));
             ++written;
         }
     return body;
